The tests of text drawn into 24-bit frames look at a few single pixels, and the one for many lines checks only the buffer's size, which drawing cannot change. Its comment speaks of clipping at the top, yet its text fits the frame. A misplaced line, a wrong glyph or a damaged background could pass. Please have these tests check the picture itself: normal, wrapped, full-height and overfull text, printable and high characters, and text over a varied picture. Message and chat lines should also be shown to match the frame's text. Existing checks stay.

The weakest check here is the one on many lines. It draws a long text into a `Frame24` and then expects `frame.bytes.size()` to be 256 * 240 * 3. That vector gets its size when the frame is constructed, and `DrawTextToFrame24` receives only a raw pointer to its bytes. The size cannot change whatever is drawn, so the check can fail only through a crash.

The comment beside that call is also wrong. The text is sixty times "word " followed by 200 times 'y'. Eight words take 39 characters plus a space, so there are seven lines of eight words, one line of four words and five lines of forty 'y'. That makes 13 lines. The last line's top is at row 222 and each earlier one is 8 rows higher, so the first line's top is at 222 - 96 = 126. Nothing is near the top edge, and nothing is clipped.

The other frame test is sound but thin. For "a!" it reads chosen pixels, such as the gap above the dot of '!' and the row over it. For the lamp text it reads a few reds and one unchanged place. These are good anchors because their values are worked out by hand, and I keep all of them. What they cannot show is that every other pixel is right as well.

The natural remedy is to compare the whole frame with an expected one. I considered stored pixel art for complete frames, but a 256 x 240 picture is far too much to write or review by hand. A checksum would be short, but it would tell nobody what went wrong and would have to be taken from the very code under test. So I build the expected frame inside the test, from the font bitmap and explicit positions.

`PaintLine` does that for one line. It takes the cell from `FontCellOf`, reads each colour through `DibView::ColorAt`, skips black and writes the rest with a new `Set` member of `Frame24`, which mirrors `At`. `PaintStack` places the lines as the font header describes: from column 8, the last one at row 222, each earlier one 8 rows higher. The test passes the split lines to it by hand instead of calling `WrapText`, so a wrapping mistake cannot appear on both sides and cancel itself out.

A reference of this kind shares `FontCellOf` and the bitmap reader with the program, so an error in those two could hide. For that reason I keep hand-computed pixels next to the comparison. In the run of characters from 0x21 to 0xFF, 'A' is the 33rd character of the first of six lines. Its cell starts at column 8 + 32 * 6 = 200 and row 182. The glyph's top row is ".XXX..", so (200, 182) keeps the background and (201, 182) is white. The lower-case 'a' must show the same stroke at (153, 190).

`ExpectSameFrame` reports the coordinates of differing pixels and stops after five. Comparing the two byte vectors directly would be shorter, but a failure would then print a long list of bytes instead of a place in the picture. It also takes a first row, which the clipped case needs.

The many-lines text now has its 13 lines spelled out and the complete frame compared. Suppose the stacking distance became 7 rows instead of 8. Today the size is still 184,320 bytes and the test passes. With the comparison, the twelve upper lines land on the wrong rows and the test names the first differing pixels. The size check stays where it is, and the comment now states what this text really does.

The frame's upper edge gets its own cases. With 28 full lines the first top is 222 - 27 * 8 = 6, so everything fits and the whole frame can be compared. Every line consists of one repeated letter, and neighbouring lines have different letters, so a line that is shifted or missing is noticed. The top line is made of 'A', which gives another pixel known by hand at (9, 6), with the background still at (9, 5).

With 30 lines the first line's top is at -10, wholly outside, and the second line's is at -2, so only its lower four rows could appear. The font header does not say whether such a cut line is drawn in part or left out. I therefore do not pin that choice: in rows 0 to 5 each pixel may be either the background or the painted glyph, and from row 6 on the frame must match exactly. The old comment shows that clipping at the top is intended, and `DrawTextToFrame24` probably skips what lies above the frame, but this is the one case that still has to be confirmed by running it.

A uniform background hides one kind of error: pixels copied from a neighbouring place look right when all of them are 0x11. `PictureFrame` therefore puts the column into red and the row into green, with a fixed 0x40 in blue, so every place has its own colour. None of these colours equals the white or the two reds of the font. In the text ending with the lamp, the lamp's cell starts at column 128, so (128, 222) must still read 0x80DE40 while (130, 222) is 0xFF0000.

The wrapping test gains two cases that the frame tests lean on. Eighty characters without a space must give exactly two lines, because an empty third line would push everything up by 8 rows. A space as the second character is the earliest one that may break a line, so "a " followed by fifty 'b' gives "a", forty 'b' and ten 'b'. I leave out runs of several spaces before the limit, since the header's wording does not settle how many of them stay at the end of the line.

The message and chat state produces `OverlayLine` records with positions of their own. For a 256 x 240 picture, "Hello" sits at (8, 222), and the first of three chat lines is at row 206, which is where the frame text stands too. `ExpectLinesAsInFrame24` paints the records at their own coordinates and compares the result with `DrawTextToFrame24` for the same text. I use it for the message, for the 85-character chat text, for ">hi_" with its visible cursor and for a chat text that breaks between words. The doubled layout stays out of this because its row 460 lies outside a 240-row frame.

Only tests change, so the program behaves as before and no declaration elsewhere has to follow. The helpers stay in the file's anonymous namespace and use `std::vector`, `std::string` and the font and bitmap functions that the headers already declare. No new include is needed.

@@ -201,6 +201,20 @@
     EXPECT_EQ(lines[0], std::string(40, 'a'));
     EXPECT_EQ(lines[1], "b");
 
+    // Exactly two full lines: no empty third one.
+    WrapText(std::string(80, 'x').c_str(), lines);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], std::string(40, 'x'));
+    EXPECT_EQ(lines[1], std::string(40, 'x'));
+
+    // The earliest space that breaks a line is its second character.
+    const std::string early = "a " + std::string(50, 'b');
+    WrapText(early.c_str(), lines);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "a");
+    EXPECT_EQ(lines[1], std::string(40, 'b'));
+    EXPECT_EQ(lines[2], std::string(10, 'b'));
+
     // Only a leading space: cut at 40.
     const std::string lead = " " + std::string(50, 'c');
     WrapText(lead.c_str(), lines);
@@ -216,7 +230,62 @@
         const uint8_t* p = &bytes[(239 - y) * 768 + x * 3];
         return static_cast<uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
     }
+    void Set(int x, int y, uint32_t color) {
+        uint8_t* p = &bytes[(239 - y) * 768 + x * 3];
+        p[0] = static_cast<uint8_t>(color);
+        p[1] = static_cast<uint8_t>(color >> 8);
+        p[2] = static_cast<uint8_t>(color >> 16);
+    }
 };
+
+// A picture in which every place has a colour of its own, none of them a
+// colour of the font: the column in red, the row in green.
+Frame24 PictureFrame() {
+    Frame24 frame;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 256; ++x)
+            frame.Set(x, y, static_cast<uint32_t>(x << 16 | y << 8 | 0x40));
+    return frame;
+}
+
+struct FontSheet {
+    const std::vector<uint8_t> data = UnpackBitmap(BuiltInFont);
+    DibView view;
+    FontSheet() { EXPECT_TRUE(ParseDib(data.data(), data.size(), &view)); }
+};
+
+// One line of an expected frame, pixel by pixel from the font bitmap. Black
+// leaves the frame as it is; rows above the frame are left out.
+void PaintLine(Frame24& frame, int left, int top, const std::string& text) {
+    static const FontSheet font;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int cell = FontCellOf(static_cast<unsigned char>(text[i]));
+        for (int dy = 0; dy < kFontCell; ++dy) {
+            if (top + dy < 0) continue;
+            for (int dx = 0; dx < kFontCell; ++dx) {
+                const uint32_t color = font.view.ColorAt(FontCellX(cell) + dx, FontCellY(cell) + dy);
+                if (color != 0) frame.Set(left + int(i) * kFontCell + dx, top + dy, color);
+            }
+        }
+    }
+}
+
+// The lines from column 8, the last on row 222, each earlier one 8 rows higher.
+void PaintStack(Frame24& frame, const std::vector<std::string>& lines) {
+    int top = 222;
+    for (size_t i = lines.size(); i-- > 0; top -= 8) PaintLine(frame, 8, top, lines[i]);
+}
+
+// Compares the rows from firstRow down; stops after five wrong pixels.
+void ExpectSameFrame(const Frame24& actual, const Frame24& expected, int firstRow = 0) {
+    int wrong = 0;
+    for (int y = firstRow; y < 240; ++y)
+        for (int x = 0; x < 256; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            EXPECT_EQ(actual.At(x, y), expected.At(x, y)) << "x " << x << " y " << y;
+            if (++wrong == 5) return;
+        }
+}
 
 TEST(Font, TextInA24BitFrame) {
     Frame24 frame;
@@ -232,6 +301,9 @@
     EXPECT_EQ(frame.At(16, 225), 0x111111u);  // the gap above the dot
     EXPECT_EQ(frame.At(16, 226), 0xFFFFFFu);
     EXPECT_EQ(frame.At(16, 221), 0x111111u);
+    Frame24 oneLine;
+    PaintStack(oneLine, {"a!"});
+    ExpectSameFrame(frame, oneLine);
 
     // The lamp glyph keeps its reds; two lines stack upwards.
     Frame24 two;
@@ -240,6 +312,9 @@
     EXPECT_EQ(two.At(8 + 1, 214), 0x800000u);
     EXPECT_EQ(two.At(8 + 2, 222), 0xFF0000u);  // second line on row 222
     EXPECT_EQ(two.At(8 + 6 + 2, 222), 0x111111u);
+    Frame24 twoLines;
+    PaintStack(twoLines, {std::string(40, '\\'), "\\"});
+    ExpectSameFrame(two, twoLines);
 
     Frame24 none;
     const auto before = none.bytes;
@@ -253,8 +328,102 @@
     std::string text;
     for (int i = 0; i < 60; ++i) text += "word ";
     text += std::string(200, 'y');
-    DrawTextToFrame24(frame.bytes.data(), text.c_str());  // more lines than fit: clipped at the top
+    DrawTextToFrame24(frame.bytes.data(), text.c_str());  // 13 lines, the first on row 126
     EXPECT_EQ(frame.bytes.size(), 256u * 240 * 3);
+
+    std::vector<std::string> lines(7, "word word word word word word word word");
+    lines.push_back("word word word word");
+    lines.insert(lines.end(), 5, std::string(40, 'y'));
+    Frame24 expected;
+    PaintStack(expected, lines);
+    ExpectSameFrame(frame, expected);
+}
+
+// Full lines of one letter each, neighbours with different letters; text
+// receives them as one run without a space.
+std::vector<std::string> LetterLines(int count, std::string& text) {
+    std::vector<std::string> lines;
+    text.clear();
+    for (int i = 0; i < count; ++i) {
+        lines.push_back(std::string(40, static_cast<char>('A' + i % 26)));
+        text += lines.back();
+    }
+    return lines;
+}
+
+TEST(Font, TextFillsTheFrameToTheTop) {
+    // 28 lines are the most that fit: the first one's top is row 6.
+    std::string text;
+    const std::vector<std::string> lines = LetterLines(28, text);
+    Frame24 frame;
+    DrawTextToFrame24(frame.bytes.data(), text.c_str());
+    EXPECT_EQ(frame.At(8, 6), 0x111111u);
+    EXPECT_EQ(frame.At(9, 6), 0xFFFFFFu);
+    EXPECT_EQ(frame.At(9, 5), 0x111111u);
+    Frame24 expected;
+    PaintStack(expected, lines);
+    ExpectSameFrame(frame, expected);
+}
+
+TEST(Font, LinesAboveTheFrameAreClipped) {
+    // 30 lines: the first lies above the frame, the second across its edge
+    // (top at row -2), the third on row 6.
+    std::string text;
+    const std::vector<std::string> lines = LetterLines(30, text);
+    const Frame24 before;
+    Frame24 frame;
+    DrawTextToFrame24(frame.bytes.data(), text.c_str());
+    Frame24 expected;
+    PaintStack(expected, lines);
+    ExpectSameFrame(frame, expected, 6);
+    // The cut line may show its lower rows or be left out, but nothing else.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const uint32_t color = frame.At(x, y);
+            EXPECT_TRUE(color == before.At(x, y) || color == expected.At(x, y))
+                << "x " << x << " y " << y;
+        }
+}
+
+TEST(Font, CharactersDrawTheirCells) {
+    std::string text;
+    for (int c = 0x21; c < 0x100; ++c) text += static_cast<char>(c);
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size(); at += kWrapColumns)
+        lines.push_back(text.substr(at, kWrapColumns));
+    ASSERT_EQ(lines.size(), 6u);
+    Frame24 frame;
+    DrawTextToFrame24(frame.bytes.data(), text.c_str());
+    // 'A' is character 32 of the first line, 'a' character 24 of the second.
+    EXPECT_EQ(frame.At(200, 182), 0x111111u);
+    EXPECT_EQ(frame.At(201, 182), 0xFFFFFFu);
+    EXPECT_EQ(frame.At(152, 190), 0x111111u);
+    EXPECT_EQ(frame.At(153, 190), 0xFFFFFFu);
+    Frame24 expected;
+    PaintStack(expected, lines);
+    ExpectSameFrame(frame, expected);
+}
+
+TEST(Font, TextKeepsThePictureAroundIt) {
+    Frame24 frame = PictureFrame();
+    DrawTextToFrame24(frame.bytes.data(),
+                      "the quick brown fox jumps over the lazy dog again and again \\");
+    // The lamp is character 20 of the second line: its cell starts at column 128.
+    EXPECT_EQ(frame.At(128, 222), 0x80DE40u);
+    EXPECT_EQ(frame.At(130, 222), 0xFF0000u);
+    Frame24 expected = PictureFrame();
+    PaintStack(expected, {"the quick brown fox jumps over the lazy", "dog again and again \\"});
+    ExpectSameFrame(frame, expected);
+}
+
+// The overlay lines of a 256 x 240 picture, drawn at their own positions,
+// look like the same text in a 24-bit frame.
+void ExpectLinesAsInFrame24(const std::vector<OverlayLine>& lines, const std::string& text) {
+    Frame24 overlay;
+    for (const auto& l : lines) PaintLine(overlay, l.x, l.y, l.text);
+    Frame24 frame;
+    DrawTextToFrame24(frame.bytes.data(), text.c_str());
+    ExpectSameFrame(frame, overlay);
 }
 
 const TextLayout kLayout = TextLayoutFor({0, 0}, 0);
@@ -268,6 +437,7 @@
     EXPECT_EQ(lines[0].text, "Hello");
     EXPECT_EQ(lines[0].x, 8);
     EXPECT_EQ(lines[0].y, 222);
+    ExpectLinesAsInFrame24(lines, "Hello");
     text.TakeMessageLines(1000 + 1501, false, kLayout, lines);
     EXPECT_TRUE(lines.empty());
     EXPECT_FALSE(text.MessageVisible());
@@ -364,11 +534,13 @@
     EXPECT_EQ(lines[2].y, 222);
     EXPECT_EQ(lines[1].y, 214);
     EXPECT_EQ(lines[0].y, 206);
+    ExpectLinesAsInFrame24(lines, std::string(85, 'c'));
 
     text.SetChatText(">hi", 1, 1000);
     text.TakeMessageLines(1000 + 499, true, kLayout, lines);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, ">hi_");
+    ExpectLinesAsInFrame24(lines, ">hi_");
     text.TakeMessageLines(1000 + 500, true, kLayout, lines);
     EXPECT_EQ(lines[0].text, ">hi ");
     text.TakeMessageLines(1000 + 60000, true, kLayout, lines);  // never times out while typing
@@ -386,6 +558,15 @@
     for (const auto& l : lines) total += l.text.size();
     EXPECT_EQ(total, 201u);
 
+    // Broken between words, as in a 24-bit frame.
+    const std::string words = "the quick brown fox jumps over the lazy dog again and again";
+    text.SetChatText(words.c_str(), 0, 0);
+    text.TakeMessageLines(1, false, kLayout, lines);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "the quick brown fox jumps over the lazy");
+    EXPECT_EQ(lines[1].text, "dog again and again");
+    ExpectLinesAsInFrame24(lines, words);
+
     // Tall images: lines 16 apart, base line doubled.
     const TextLayout tall = TextLayoutFor({1, 1}, 1);
     text.SetChatText(std::string(45, 't').c_str(), 0, 0);
